When the loopback limiter tests fail, they explain little. If the first in-flight request never reaches the handler, the test program aborts instead of reporting a failed test. A missing Retry-After shows up as a bare 0, and one with text after the digits can pass. These failures, and a wrong status on the refused request, should be reported with what the server answered.

The more serious weakness is in the in-flight test. It starts std::thread t to run curl and then uses ASSERT_TRUE on Eventually. A fatal assertion returns from the test body at once, and t is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a request that does not arrive takes down the whole test program, along with any tests that have not run yet. The answer curl received, which would explain the problem, is lost as well.

In the rate limiter test, the refused answer's Retry-After goes straight into std::atoi. If the header is missing, atoi returns 0 and EXPECT_GT(retry_after, 30) fails by complaining about 0, which looks like a wrong delay rather than an absent header. A value such as "45.5" becomes 45 and passes both bounds, although the limiter promises whole seconds. The two checks for status 429 have a related gap: CurlAnswer::code stays 0 when curl prints no status line, and the failure then shows only that number.

For the thread, I replace the assertion with an explicit branch that sets release, joins t and only then calls FAIL(). Setting release before the join matters, because a request that reaches the handler late would otherwise keep looping there until curl gives up. After the join, first can be read safely, so the message can carry its status, head and body. A guard object that joins on scope exit would also avoid the abort, but first would not yet be safe to read when the failure message is built. Changing to EXPECT_TRUE would avoid the early return, but the second request would then be sent without knowing that the single place is taken, and its result would mean nothing.

For the header, I keep the text beside the number and compare std::to_string(retry_after) with it. With "60", the number is 60, the text matches and both bounds hold, as they do now. With an empty value, the number is still 0, but the comparison of "0" with "" fails and prints the answer's head. With "45.5", the comparison of "45" with "45.5" fails where the test passes today. This needs no stricter parser and no further include. The range from above 30 up to 60 stays as it is, since it allows for a slow machine, and its messages now quote the header text.

The expected statuses and bodies do not change, and the normal path through the in-flight test still sends the second request only once inside is 1. The comparison relies on the limiter writing Retry-After as a plain decimal integer, which is what its interface describes. The failure branch runs only when the first request does not arrive in time, so an ordinary passing run does not exercise it; its order of release, join and report therefore has to be right by reading.

@@ -36,13 +36,18 @@
   EXPECT_EQ(first.code, 200);
   EXPECT_EQ(first.body, "hello");
   CurlAnswer second = Curl(loopback::URL(server.Port(), "/"));
-  EXPECT_EQ(second.code, 429);
+  EXPECT_EQ(second.code, 429) << "answer head:" << second.head;
   EXPECT_EQ(second.body, "Too Many Requests");
-  int retry_after = std::atoi(second.Header("Retry-After").c_str());
+  // Kept as text too: atoi gives 0 for a missing header and ignores whatever follows the digits,
+  // so the number alone does not show what the server sent.
+  const std::string retry_after_text = second.Header("Retry-After");
+  int retry_after = std::atoi(retry_after_text.c_str());
+  EXPECT_EQ(std::to_string(retry_after), retry_after_text)
+      << "Retry-After is missing or not whole seconds; answer head:" << second.head;
   // The delay shrinks by the time passed since the first request, so the range allows for a slow
   // machine; 60 is reached by rounding.
-  EXPECT_GT(retry_after, 30);
-  EXPECT_LE(retry_after, 60);
+  EXPECT_GT(retry_after, 30) << "Retry-After: \"" << retry_after_text << "\"";
+  EXPECT_LE(retry_after, 60) << "Retry-After: \"" << retry_after_text << "\"";
   EXPECT_TRUE(second.Header("X-Retry-In").ends_with("s")) << second.Header("X-Retry-In");
 }
 
@@ -71,9 +76,16 @@
   // thread of its own.
   std::thread t([&] { first = Curl(loopback::URL(server.Port(), "/")); });
   // The second request may start only now; sent earlier, it could take the single place itself.
-  ASSERT_TRUE(http::testing::Eventually([&] { return inside.load() == 1; }));
+  if (!http::testing::Eventually([&] { return inside.load() == 1; })) {
+    // Returning while t is joinable would call std::terminate and end the whole test program, so
+    // the thread is joined first. The release lets go a request that reaches the handler late.
+    release = true;
+    t.join();
+    FAIL() << "the first request did not reach the handler in time; curl got status " << first.code
+           << ", answer head:" << first.head << "\nanswer body: " << first.body;
+  }
   CurlAnswer second = Curl(loopback::URL(server.Port(), "/"));
-  EXPECT_EQ(second.code, 429);
+  EXPECT_EQ(second.code, 429) << "answer head:" << second.head;
   EXPECT_EQ(second.body, "max connections reached: 1");
   // Must come before join, which would otherwise wait for curl to give up after its 30 seconds.
   release = true;
